The tests for the checked folder walk state each outright refusal as two separate expectations: one that no descriptor came back, and one on the errno value. This pair is repeated in test after test, so it is easy to write one half and forget the other. Most of the pairs also print only bare numbers when the errno value is wrong. Please let such a refusal be stated as one check that covers both halves and, on failure, says what happened and which error came back. Every condition checked today must still be checked, with failures reported at the calling line.

The tests that expect a refusal outright all follow one pattern. They call one of the open functions inside EXPECT_FALSE, or store its result and then test it, and follow that with an EXPECT_EQ on error.value(). The two statements express a single fact, namely that the walk refused and gave a particular reason. In the test for paths outside the base this happens four times in a row, with three EINVAL pairs and one ENOENT pair, so half of those statements only complete the one before them.

The cause is that the file has a helper for success but none for refusal. SameObject answers whether a descriptor and a path mean the same object, and a test uses it in one line. A refusal has two parts, an invalid UniqueFd and an error_code, and each test puts them together by hand. Neither half is enough alone: an invalid descriptor with the wrong errno value may mean that the walk stopped for an unrelated reason, and the right errno value says little if a descriptor came back too.

I want a small predicate beside SameObject, called RefusedWith. It takes the expected errno value, the result of the open call and the error_code, and it returns a ::testing::AssertionResult. It succeeds only when the UniqueFd is invalid and error.value() equals the expected value. Otherwise it says whether a folder was opened or the open was refused, and it gives the error value, its message text and the expected value.

A void helper with the two EXPECT macros inside would be shorter, but a failure would then be reported at a line in the helper. With about a dozen callers, that would hide which refusal went wrong unless each call also had a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the call and prints its expression. Extra context can still be streamed, which the loop over the bad component names needs for its name.

Passing the call as an argument needs some care, because the same statement also passes the error_code that the call fills in. C++ does not fix the order in which function arguments are evaluated. If the helper took the error_code by value, it could receive a copy made before the open function ran. I therefore take it by const reference: whichever argument is evaluated first, the helper's body runs after the open call has returned and reads the value that the call left. A comment should say this, since someone could easily change the parameter to a value later. The UniqueFd is also taken by const reference, so the temporary lives until the end of the full expression and then closes any descriptor that was opened by mistake.

Take the path Base() / "../outside" as an example. Today the call gives an invalid UniqueFd, EXPECT_FALSE passes, and the next statement compares error.value() with EINVAL and passes as well. With the predicate, the same call is made once, both conditions hold inside RefusedWith, and EXPECT_TRUE passes. The walk receives the same arguments and the same errno value is required.

The difference shows when something breaks. Suppose the walk to a/linked/leaf gave ENOTDIR instead of ELOOP. Today EXPECT_FALSE passes and EXPECT_EQ reports two numbers, 20 and 40 on Linux, which the reader has to look up. With the predicate, the report says that the open was refused with error 20, adds the system's text for it, and states that a refusal with 40 was expected. If a folder were opened instead, today's two statements could each report a failure, whereas the single check gives one report that says a folder was opened. That is the one change a reader of the test output would notice.

The parameterised test currently keeps its result in a local UniqueFd and streams error.message() after the comparison. The variable is used only for the refusal check, so the call can move into the predicate, which already prints the message. The check that the outside folder is empty stays after it, so the walk has still finished by the time the folder is inspected.

In the test that hands the last folder to a named user, a comment stands between the two expectations and explains the EPERM. Once they become one statement, that explanation belongs above it, joined to the sentence saying that only the last component may belong to that user. The comment about climbing out through ".." already precedes its call and can stay where it is.

No new test case is needed, because the refusals themselves are what pins the behaviour down. What I have to verify is that each call keeps its own errno value: ELOOP for the links, EINVAL for the malformed names and paths, ENOENT for the missing folders and EPERM for the foreign owner. The neighbouring checks that nothing was made, such as the one on a/missing, must also remain directly after the calls they guard.

@@ -43,6 +43,18 @@
            byFd.st_ino == byPath.st_ino;
 }
 
+// Holds when an open call gave no descriptor and left exactly the expected errno value. The call
+// is written in place as the second argument. The error is taken by reference so that it is read
+// here, after the call has set it, in whatever order the arguments are evaluated.
+::testing::AssertionResult RefusedWith(int expected, const UniqueFd& folder, const std::error_code& error) {
+    if (!folder && error.value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (folder ? "a folder was opened" : "the open was refused") << ", error "
+                                         << error.value() << " (" << error.message()
+                                         << "), expected a refusal with " << expected;
+}
+
 class CheckedFolderTest : public ::testing::Test {
 protected:
     fs::path Base() const { return root_.Path() / "base"; }
@@ -96,9 +108,7 @@
     // Creating is allowed, so a refusal cannot come from a folder that was merely missing. The
     // path is a/b/c for each plant, which can therefore sit at the base or at the first, middle or
     // last component.
-    const UniqueFd folder = Open("a/b/c", {true, 0755}, error);
-    EXPECT_FALSE(folder);
-    EXPECT_EQ(error.value(), GetParam().expected) << error.message();
+    EXPECT_TRUE(RefusedWith(GetParam().expected, Open("a/b/c", {true, 0755}, error), error));
     // Nothing was made through a link: the target stays empty.
     EXPECT_TRUE(fs::is_empty(Outside()));
 }
@@ -201,25 +211,19 @@
     ASSERT_TRUE(made) << error.message();
     EXPECT_EQ(LinkStatus(Base() / "a/session").st_uid, kOtherUser);
     EXPECT_EQ(LinkStatus(Base() / "a").st_uid, 0u);
-    // Only the last component may belong to that user.
-    EXPECT_FALSE(Open("a/session/deeper", options, error));
-    // On this second walk a/session is a middle component, where its foreign owner is a reason to
-    // refuse.
-    EXPECT_EQ(error.value(), EPERM);
+    // Only the last component may belong to that user. On this second walk a/session is a middle
+    // component, where its foreign owner is a reason to refuse.
+    EXPECT_TRUE(RefusedWith(EPERM, Open("a/session/deeper", options, error), error));
 }
 
 TEST_F(CheckedFolderTest, RefusesPathsOutsideTheBaseAndMissingFoldersWhenNotCreating) {
     std::error_code error;
-    EXPECT_FALSE(OpenCheckedFolder(Base(), Outside(), {}, error));
-    EXPECT_EQ(error.value(), EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, OpenCheckedFolder(Base(), Outside(), {}, error), error));
     // Read as text this path begins with the base, but it climbs out through "..", so a plain
     // prefix comparison would let it in.
-    EXPECT_FALSE(OpenCheckedFolder(Base(), Base() / "../outside", {}, error));
-    EXPECT_EQ(error.value(), EINVAL);
-    EXPECT_FALSE(OpenCheckedFolder(Base(), "relative/path", {}, error));
-    EXPECT_EQ(error.value(), EINVAL);
-    EXPECT_FALSE(Open("missing", {false}, error));
-    EXPECT_EQ(error.value(), ENOENT);
+    EXPECT_TRUE(RefusedWith(EINVAL, OpenCheckedFolder(Base(), Base() / "../outside", {}, error), error));
+    EXPECT_TRUE(RefusedWith(EINVAL, OpenCheckedFolder(Base(), "relative/path", {}, error), error));
+    EXPECT_TRUE(RefusedWith(ENOENT, Open("missing", {false}, error), error));
     EXPECT_FALSE(fs::exists(Base() / "missing"));
 }
 
@@ -268,14 +272,12 @@
     fs::create_directory_symlink(Outside(), Base() / "linked");
     // Creating is allowed, so following the link would make deeper in the outside folder, which
     // the emptiness check below would catch.
-    EXPECT_FALSE(OpenCheckedAbsoluteFolder(Base() / "linked/deeper", {true, 0755}, error));
-    EXPECT_EQ(error.value(), ELOOP);
+    EXPECT_TRUE(RefusedWith(ELOOP, OpenCheckedAbsoluteFolder(Base() / "linked/deeper", {true, 0755}, error), error));
     EXPECT_TRUE(fs::is_empty(Outside()));
     const UniqueFd outside = OpenCheckedAbsoluteFolder(Base() / "made/here", {true, 0755}, error);
     ASSERT_TRUE(outside) << error.message();
     EXPECT_TRUE(SameObject(outside.Get(), Base() / "made/here"));
-    EXPECT_FALSE(OpenCheckedAbsoluteFolder("relative", {true, 0755}, error));
-    EXPECT_EQ(error.value(), EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, OpenCheckedAbsoluteFolder("relative", {true, 0755}, error), error));
 }
 
 TEST_F(CheckedFolderTest, OneStepOpensASingleComponentOfAnOpenFolder) {
@@ -294,12 +296,10 @@
     // A single step takes one plain name; these would lead to nothing, the folder itself, its
     // parent, or two levels down.
     for (const char* name : {"", ".", "..", "b/c"}) {
-        EXPECT_FALSE(OpenCheckedSubfolder(base.Get(), name, {true, 0755}, error)) << name;
-        EXPECT_EQ(error.value(), EINVAL) << name;
+        EXPECT_TRUE(RefusedWith(EINVAL, OpenCheckedSubfolder(base.Get(), name, {true, 0755}, error), error)) << name;
     }
     fs::create_directory_symlink(Outside(), Base() / "a/link");
-    EXPECT_FALSE(OpenCheckedSubfolder(base.Get(), "link", {true, 0755}, error));
-    EXPECT_EQ(error.value(), ELOOP);
+    EXPECT_TRUE(RefusedWith(ELOOP, OpenCheckedSubfolder(base.Get(), "link", {true, 0755}, error), error));
 }
 
 TEST_F(CheckedFolderTest, TheTestHookSeesEveryComponentAfterItsCheck) {
@@ -328,13 +328,10 @@
     EXPECT_EQ(name, "leaf");
     EXPECT_TRUE(SameObject(holder.Get(), root_.Path() / "a/b"));
 
-    EXPECT_FALSE(OpenCheckedParentFolder(root_.Path() / "a/linked/leaf", name, error));
-    EXPECT_EQ(error.value(), ELOOP);
-    EXPECT_FALSE(OpenCheckedParentFolder(root_.Path() / "a/missing/leaf", name, error));
-    EXPECT_EQ(error.value(), ENOENT);
+    EXPECT_TRUE(RefusedWith(ELOOP, OpenCheckedParentFolder(root_.Path() / "a/linked/leaf", name, error), error));
+    EXPECT_TRUE(RefusedWith(ENOENT, OpenCheckedParentFolder(root_.Path() / "a/missing/leaf", name, error), error));
     EXPECT_FALSE(fs::exists(root_.Path() / "a/missing"));
-    EXPECT_FALSE(OpenCheckedParentFolder("/", name, error));
-    EXPECT_EQ(error.value(), EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, OpenCheckedParentFolder("/", name, error), error));
 }
 
 // A path kept for a later walk from "/" has the machine root resolved (it is configuration and may be reached
